The record tests check refusals, aliases, defaults and error redaction for upload, download, incoming and watch replies, but they decode none of the sign-in replies. A renamed field, a lost spelling of the approval link, or an access token quoted in an error would pass these tests unnoticed. Cover the token reply, the new-link reply and the link-status reply: which fault is reported first, what absent and null fields become, the accepted spellings of the approval link, and the array form. Also check that failed token and new-link replies do not leak their secrets into the error text.

The record table ends with the `WatchSession` rows, and the list of secret-bearing replies ends with `WatchSession/type`. Neither mentions the replies that sign a user in. `auth_calls.hpp` declares three such records: `AuthTokensResp`, `LinkNewResp` and `LinkResolveResp`. They are read by the same table-driven decoder as the others, so these tests are a natural place to pin their behaviour down.

The gap matters because these records carry the most sensitive strings in the API. `AuthTokensResp` holds the access and refresh tokens, and `LinkNewResp` holds the pending token and the address that approves the sign-in. Both are declared with `redacting()`. If that call were dropped by accident, a body that is just a string would have that string quoted in the message, and nothing in these tests would fail.

The second risk is the spelling of the approval address. `LinkNewResp` accepts `approveUrl`, `verificationUrl` and `url` for one field. That field is optional, so losing an alias raises no error: the decoder treats the key as unknown, skips it, and leaves `approveUrl` empty. When a reply carries just one spelling, only a check of the decoded value can notice that, so the refusal table alone is not enough.

I therefore cover the records in three forms that already exist here. Refusals go into the `Refusal` table as more rows, successful replies get a test of their own, and the redaction cases join the `outcomes` list. The alternative is a separate suite for the sign-in records, but it would need its own copy of `fault_of` and of the loop that compares the faults. The existing table already takes any record type through its function pointer, so rows are cheaper and stay consistent.

For `AuthTokensResp` the rows fix the order in which faults are reported. An empty object gives "missing field `accessToken`", and an object with only the access token gives "missing field `refreshToken`". A null refresh token is a type fault rather than a missing field, because the key is present and the member is a plain string. An `expiresAt` of 5 is refused as well: the field is never used, but it still has to be text when it is given.

One row is worth tracing by value. The reply text `"a"`, a bare JSON string, is not an object or an array, so the decoder reports a wrong type. For `LinkResolveResp`, which is not redacting, the bare string "p" gives "invalid type: string \"p\", expected struct LinkResolveResp". For `AuthTokensResp` the expected fault is "invalid type: a string, expected struct AuthTokensResp", without the value. Having both forms in the table shows that the difference comes from the record's own declaration. Today neither input is tried.

The link reply gives the other useful example. Take `{"code":"c","pendingToken":"p","url":null,"verificationUrl":"u"}`. The null under `url` leaves the field empty, but the decoder has already marked the field as seen, so `verificationUrl` then fails with "duplicate field `approveUrl`". The message names the main key even though that key does not occur in the text. It would be easy to assume that a null leaves room for the other spelling, so I want this case written down.

The array form also differs between the three records. `AuthTokensResp` and `LinkNewResp` each have four fields, of which the first two are required, so a single element fails with "invalid length 1" and the struct name "with 4 elements". The two trailing optional fields may be left off, so two elements are enough. `LinkResolveResp` has one optional field, so even an empty array decodes. A surplus element is refused in all three; I use the "<any>" fault there, since what matters is the refusal and not its wording.

For successful token replies I loop over four texts that must all give the same result: the two tokens alone, an object with nulls and an unknown key, and two array forms. The unknown key holds an object that itself contains an `accessToken` of "z". The expected access token is still "a", which shows that skipped values do not fill fields of the outer record. I compare the members one by one instead of building a whole `AuthTokensResp`, so the test does not depend on how the account type is laid out.

That account type is the part I deliberately leave narrow. The `user` field is a `config::StoredUser`, whose format belongs to the stored sign-in, and it is probably better tested beside that code. Here it is only absent or null, and the comment at the top of the tests says so, because it otherwise promises coverage of each record without qualification.

The link test loops over the three spellings and expects an equal `LinkNewResp` each time. It also decodes an already parsed tree that holds both `url` and `verificationUrl`. Those are distinct keys, so the tree keeps both and the collision is still reported. Errors from a tree carry no position, so I can compare the whole text, "duplicate field `approveUrl`", without `fault_of`.

For `LinkResolveResp`, an empty object, a null status, an unrelated key, an empty array and an array holding null should all equal a default-built record. Its status word is kept as received, and I give it an invented word, "some-word", so that the test makes no claim about which words the service uses.

The four new entries in `outcomes` use the marker that is already there. An access token without a refresh token fails on the missing field, and a body that is only the marker fails on its type. A pending token without a code fails on the missing field, and an approval address given as an array fails on its type. The loop that follows requires the path prefix, the empty excerpt and the absence of the marker, so both the reader's message and the body excerpt are checked. The excerpt check relies on `decode_api_reply` treating these types like the other token-bearing records, which its documented behaviour for types that carry tokens or links supports.

A few comments have to follow. The one above the redaction test lists what such replies carry, and a sign-in link now belongs in that list. The note about the "type" case becomes plural, since two entries send the marker as the whole body. The comment above the refusal table explains which keys are spellings of one field, so it gains the three spellings of the approval address. No existing expectation changes, and no new include is needed, because `auth_calls.hpp` is the header that declares the three records.

@@ -3,6 +3,8 @@
  * record tests decode replies from text with `json::decode`, which adds a position to errors, or
  * from an already parsed tree with `json::decode_value`, which does not. They cover required
  * fields, aliases, defaults, nulls and the positional array form of each record.
+ * They include the three replies of the sign-in calls; the account object that a token reply may
+ * carry is only tested as absent or null.
  * `decode_api_reply` wraps a failure with the request path and a body excerpt. The excerpt is left
  * empty for record types that carry tokens or links. The `IncomingCalls` tests first set up the
  * local fake service through `control`, then sign in, then check the calls and the service's
@@ -57,7 +59,8 @@
 // `partNumber` before `url` and `fileName` before `sizeBytes` and `url`. In manifest files,
 // "id"/"fileId", "name"/"fileName" and "size"/"sizeBytes" are two spellings of one field, and so
 // are "checksumCRC32"/"checksumCrc32" in part URLs. In `RegisterFileResp`, "id" is not a spelling
-// of `fileId`.
+// of `fileId`. In `LinkNewResp`, "approveUrl", "verificationUrl" and "url" are three spellings
+// of one field.
 TEST(ServiceRecords, RefusalsNameTheFirstFault) {
   const Refusal cases[] = {
       // RegisterFileResp: one required text, no alias.
@@ -161,6 +164,38 @@
       {fault_of<WatchSession>, R"(["t"])",
        "invalid length 1, expected struct WatchSession with 3 elements"},
       {fault_of<WatchSession>, R"(5)", "invalid type: integer `5`, expected struct WatchSession"},
+      // AuthTokensResp: both tokens required; a misplaced string is described, not quoted.
+      {fault_of<AuthTokensResp>, R"({})", "missing field `accessToken`"},
+      {fault_of<AuthTokensResp>, R"({"accessToken":"a"})", "missing field `refreshToken`"},
+      {fault_of<AuthTokensResp>, R"({"accessToken":"a","refreshToken":null})",
+       "invalid type: null, expected a string"},
+      {fault_of<AuthTokensResp>, R"({"accessToken":"a","accessToken":"b"})",
+       "duplicate field `accessToken`"},
+      {fault_of<AuthTokensResp>, R"({"accessToken":"a","refreshToken":"r","expiresAt":5})",
+       "invalid type: integer `5`, expected a string"},
+      {fault_of<AuthTokensResp>, R"(["a"])",
+       "invalid length 1, expected struct AuthTokensResp with 4 elements"},
+      {fault_of<AuthTokensResp>, R"(["a","r",null,null,null])", "<any>"},
+      {fault_of<AuthTokensResp>, R"("a")",
+       "invalid type: a string, expected struct AuthTokensResp"},
+      // LinkNewResp: a null under one spelling of the link still counts as the field's one value.
+      {fault_of<LinkNewResp>, R"({"pendingToken":"p"})", "missing field `code`"},
+      {fault_of<LinkNewResp>, R"({"code":"c","url":"u"})", "missing field `pendingToken`"},
+      {fault_of<LinkNewResp>, R"({"code":"c","pendingToken":"p","approveUrl":"u","url":"u"})",
+       "duplicate field `approveUrl`"},
+      {fault_of<LinkNewResp>,
+       R"({"code":"c","pendingToken":"p","url":null,"verificationUrl":"u"})",
+       "duplicate field `approveUrl`"},
+      {fault_of<LinkNewResp>, R"(["c"])",
+       "invalid length 1, expected struct LinkNewResp with 4 elements"},
+      {fault_of<LinkNewResp>, R"(["c","p","u","e","x"])", "<any>"},
+      // LinkResolveResp: carries no secret, so a misplaced string is quoted.
+      {fault_of<LinkResolveResp>, R"({"status":5})",
+       "invalid type: integer `5`, expected a string"},
+      {fault_of<LinkResolveResp>, R"({"status":"a","status":"b"})", "duplicate field `status`"},
+      {fault_of<LinkResolveResp>, R"(["a","b"])", "<any>"},
+      {fault_of<LinkResolveResp>, R"("p")",
+       "invalid type: string \"p\", expected struct LinkResolveResp"},
   };
   // Each case streams its input text, so a failed expectation shows which reply it came from.
   for (const auto& c : cases) {
@@ -313,7 +348,53 @@
   EXPECT_EQ(json::decode<WatchSession>(R"(["t","s","abc123"])")->slug, "abc123");
 }
 
-// Replies that carry a token, a presigned URL or a share link are never quoted in errors.
+// The expiry and the account may be absent, null or left off the array form. A token inside an
+// unknown key's value is skipped with that value.
+TEST(ServiceRecords, AuthTokensRespNeedsOnlyTheTwoTokens) {
+  for (const char* text :
+       {R"({"accessToken":"a","refreshToken":"r"})",
+        R"({"x":{"accessToken":"z"},"refreshToken":"r","accessToken":"a","expiresAt":null,"user":null})",
+        R"(["a","r"])", R"(["a","r",null,null])"}) {
+    auto tokens = json::decode<AuthTokensResp>(text);
+    ASSERT_TRUE(tokens) << text << ": " << tokens.error().text;
+    EXPECT_EQ(tokens->accessToken, "a") << text;
+    EXPECT_EQ(tokens->refreshToken, "r") << text;
+    EXPECT_EQ(tokens->expiresAt, std::nullopt) << text;
+    EXPECT_FALSE(tokens->user.has_value()) << text;
+  }
+}
+
+// A lost alias would not fail the decode but leave `approveUrl` empty, so the value is compared.
+TEST(ServiceRecords, SignInLinkRepliesReadEverySpellingAndOptionalFields) {
+  for (const char* key : {"approveUrl", "verificationUrl", "url"}) {
+    const std::string text =
+        R"({"code":"c","pendingToken":"p",")" + std::string(key) + R"(":"u"})";
+    auto link = json::decode<LinkNewResp>(text);
+    ASSERT_TRUE(link) << text << ": " << link.error().text;
+    EXPECT_EQ(*link, (LinkNewResp{"c", "p", "u", std::nullopt})) << text;
+  }
+  EXPECT_EQ(*json::decode<LinkNewResp>(R"(["c","p"])"),
+            (LinkNewResp{"c", "p", std::nullopt, std::nullopt}));
+  EXPECT_EQ(*json::decode<LinkNewResp>(R"(["c","p","u","e"])"), (LinkNewResp{"c", "p", "u", "e"}));
+
+  // A parsed tree keeps both spellings, so they still collide; the error has no position.
+  auto both = json::decode_value<LinkNewResp>(nlohmann::json::parse(
+      R"({"code":"c","pendingToken":"p","url":"u","verificationUrl":"v"})"));
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().text, "duplicate field `approveUrl`");
+
+  // The one field of the status reply is optional in both forms.
+  for (const char* text : {R"({})", R"({"status":null})", R"({"x":1})", R"([])", R"([null])"}) {
+    auto resolved = json::decode<LinkResolveResp>(text);
+    ASSERT_TRUE(resolved) << text << ": " << resolved.error().text;
+    EXPECT_EQ(*resolved, LinkResolveResp{}) << text;
+  }
+  // The status word is kept as received.
+  EXPECT_EQ(json::decode<LinkResolveResp>(R"({"status":"some-word"})")->status, "some-word");
+}
+
+// Replies that carry a token, a presigned URL, a share link or a sign-in link are never quoted in
+// errors.
 TEST(ServiceRecords, SecretBearingRepliesAreNotQuotedInErrors) {
   // A marker placed in each reply, so the checks below can search for it in the error text.
   const std::string secret = "sig-7f3a9";
@@ -323,7 +404,7 @@
     return result ? std::string("<decoded>") : result.error().text;
   };
   // Each reply fails to decode with the marker somewhere in its text. The marker may sit in a
-  // field the reader quotes, in an unknown key, or be the whole body, as in the "type" case where
+  // field the reader quotes, in an unknown key, or be the whole body, as in the "type" cases where
   // the reader would name the string it met.
   const std::pair<std::string_view, std::string> outcomes[] = {
       {"SignPartsResp", error_of(decode_api_reply<SignPartsResp>(
@@ -340,6 +421,14 @@
       {"WatchSession",
        error_of(decode_api_reply<WatchSession>("/p", R"({"senderToken":")" + secret + R"("})"))},
       {"WatchSession/type", error_of(decode_api_reply<WatchSession>("/p", "\"" + secret + "\""))},
+      {"AuthTokensResp",
+       error_of(decode_api_reply<AuthTokensResp>("/p", R"({"accessToken":")" + secret + R"("})"))},
+      {"AuthTokensResp/type",
+       error_of(decode_api_reply<AuthTokensResp>("/p", "\"" + secret + "\""))},
+      {"LinkNewResp",
+       error_of(decode_api_reply<LinkNewResp>("/p", R"({"pendingToken":")" + secret + R"("})"))},
+      {"LinkNewResp/url",
+       error_of(decode_api_reply<LinkNewResp>("/p", R"({"url":[")" + secret + R"("]})"))},
   };
   for (const auto& [name, text] : outcomes) {
     // The path prefix stays; "/p" is not an upload-link path, so it is shown as given.
